AppHomeInputs has a seed flag for programs that only read what is there: with it off, the per-user directory is chosen but neither made nor filled. No test turns it off, so a reader that creates the directory, fills gaps in it or reports problems about files it never copies would go unnoticed. Please cover that mode in the situations the app home tests already set up, including a partly filled directory, missing installed files and an unwritable home. It should give the same directory as a normal start, report no problem and leave the files under the test root unchanged.

The header documents two ways to call ChooseAppHome. With seed at its default of true, the per-user directory is created and receives the installed Config.ini and data.mdb. With seed set to false, it is only chosen, never made or seeded, for a program that only reads what is there. The second way is a promise about what does not happen on disk, and a promise like that is easily broken without anyone seeing it.

The present tests do not reach that mode. The fixture's Choose passes halvornHome, exeDir and config, and the seal key test passes an empty string, exeDir and UserConfigDir(). Both leave the fourth member of AppHomeInputs at its default, so each call seeds when it lands on the per-user directory. An implementation that ignored the flag would pass the tests as they are.

The fourth row of FirstMatchWins shows this with values. Neither HALVORN_HOME nor a Config.ini beside the program is present, so the choice is userDir, which is config / "halvorn-dns". Today the row calls Choose once and then expects config to exist, because expected is "user". That is right for a normal start, but it says nothing about a reader in the same situation, for which config must still be absent after the call.

In the new version the same row first runs the choice with seed off and expects userDir, empty problems and an unchanged tree, so config is still missing at that point. Then Choose runs as before and the check that config exists still holds. For the third row, where the program directory holds a Config.ini, both calls must give exeDir and neither may create config.

I could add a seed parameter to Choose and let each test write its own checks. I prefer one fixture helper, ExpectOnlyChosen, because the expectation is the same in every situation: the directory is the wanted one, problems is empty, and the disk is as it was. Spelling out three checks in each test would make it easy to leave out the last one, which is the one that matters most here.

For the disk check I want more than fs::exists on a few names. Snapshot walks everything below root and records each path with its mode and, for a regular file, its bytes. Comparing two snapshots catches a new directory, a leftover temporary file, a changed mode and an overwritten file in a single expectation. When it fails, the two maps appear in the test output, which should point straight at the path concerned.

The snapshot has limits that I accept. It does not notice a file rewritten with identical bytes and mode, and it does not look outside root. The second limit matters for the HALVORN_HOME test, whose "/srv/halvorn/./home//" and "rel/home/" lie elsewhere. There the useful part of the helper is the directory itself: a reader must get "/srv/halvorn/home" and the current directory joined with "rel/home", exactly as a normal start does.

The order of the calls is important wherever a normal start follows. Once Choose has run in the per-user case, the directory and both files exist, and a reader that wrongly seeds would find nothing left to do. For that reason the choice with seed off comes before Choose in FirstMatchWins, in the first-start test and in NeverOverwritesWhatTheUserHas. FirstMatchWins repeats it afterwards, so that the filled state is covered too.

Running it first also strengthens the first-start test. That test expects a private directory with private copies, and it should give the same result when a reader has looked beforehand. If the reader left a directory behind with some other mode, the snapshot would report it before the 0700 checks came into play.

A partly filled directory deserves a test of its own, because a normal start fills the gaps there. I go through a bare directory and directories holding just Config.ini, data.mdb or seal.key. With only Config.ini present, data.mdb must still be absent after the choice, and Config.ini must still read "mine". I also set the directory to 0755, wider than the 0700 of a first start, so that a reader that tightens the mode is caught.

The path leading to the directory is the opposite case. I start from only the root, then add home, home/u and finally config, and at each step userDir must not appear. This guards against an implementation that holds back the last directory but has already made its parents. Another test follows a reader across successive starts: as a Config.ini appears beside the program, HALVORN_HOME is set and both go away again, the reader has to agree with the program each time.

The two failure tests separate the modes most clearly. With dataDir removed, a normal start names both missing installed files in problems, while a reader copies nothing and so has nothing to report. With home/u read-only, a normal start says that it cannot create the directory, but a reader never tries. In both cases AppHome describes problems as what went wrong while making or seeding, so empty text is the right expectation with seed off.

The seal key test needs the same treatment, since the key is documented to live in the same per-user directory. A reader given UserConfigDir() must arrive at DefaultSealKeyDir() before anything has been made there. After a value has been sealed, choosing again without seeding must leave the key file's bytes and mode alone, and the sealed value must still unseal to "password".

None of this calls for a change in the program, because the expectations follow from the documented contract of AppHomeInputs and AppHome. The existing checks keep their meaning, and the only new include is the standard map header for the snapshot. In FirstMatchWins the wanted directory has to be worked out before the start instead of after it, which does not alter what that test demands. The comment at the top should also mention the second mode, as it describes how the tests use the fixture.

@@ -3,6 +3,8 @@
  * from the installed files. The fixture builds an installation and an unused user configuration
  * path under a temporary root, and the tests pass these paths to ChooseAppHome and then look at
  * the disk. Failures are expected as text in problems, with dir still naming the user's directory.
+ * The same situations are tried with seed off, as for a program that only reads: the directory is
+ * then only chosen, without a problem, and the disk must stay as it was.
  * The last test ties the chosen directory to the one where the seal key is kept.
  */
 #include "platform/AppHome.h"
@@ -12,6 +14,7 @@
 #include "support/scoped_env.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,6 +49,28 @@
     // The data directory isn't an argument, so the installed files have to be found from exeDir.
     // The config directory doesn't exist until a test or this call creates it.
     AppHome Choose(const std::string& halvornHome = "") const { return ChooseAppHome({halvornHome, exeDir, config}); }
+
+    // Every path below root with its mode and, for a regular file, its bytes. Two snapshots are
+    // equal only when nothing was made, removed, or given other bytes or another mode in between.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(root.path())) {
+            const std::string mode = std::to_string(test::FileMode(e.path()));
+            found[e.path().string()] = e.is_regular_file() ? mode + " " + ReadFile(e.path()) : mode;
+        }
+        return found;
+    }
+
+    // Chooses with seed off: `want` must come back without a problem, and everything below root
+    // must stay as it was. Call it before Choose() where it matters that nothing is made, because
+    // a directory that is already filled would hide a wrong seeding.
+    void ExpectOnlyChosen(const fs::path& want, const std::string& halvornHome = "") const {
+        const auto before = Snapshot();
+        const AppHome chosen = ChooseAppHome({halvornHome, exeDir, config, false});
+        EXPECT_EQ(chosen.dir, want);
+        EXPECT_EQ(chosen.problems, "");
+        EXPECT_EQ(Snapshot(), before);
+    }
 
     static constexpr const char* kShippedConfig = "[WT0]\nM1=成功\n";
     static constexpr const char* kShippedStore = "an empty store";
@@ -81,14 +106,21 @@
         const fs::path home = root / "portable";
         if (c.configBesideProgram) WriteFile(exeDir / "Config.ini", "[LOGIN]\n");
 
-        const AppHome chosen = Choose(c.halvornHome ? home.string() : "");
+        const std::string halvornHome = c.halvornHome ? home.string() : "";
         const std::string expected = c.expected;
         const fs::path want = expected == "home" ? home : expected == "exe" ? exeDir : userDir;
+        // With seed off the same match wins, and even the per-user case creates nothing.
+        ExpectOnlyChosen(want, halvornHome);
+        EXPECT_FALSE(fs::exists(config));
+
+        const AppHome chosen = Choose(halvornHome);
         EXPECT_EQ(chosen.dir, want);
         EXPECT_EQ(chosen.problems, "");
         // Only the per-user case creates anything, and HALVORN_HOME is used as it is.
         EXPECT_EQ(fs::exists(config), expected == "user");
         EXPECT_FALSE(fs::exists(home));
+        // Once the start has made what it makes, the choice is still the same.
+        ExpectOnlyChosen(want, halvornHome);
     }
 }
 
@@ -97,9 +129,14 @@
     // directory.
     EXPECT_EQ(Choose("/srv/halvorn/./home//").dir, fs::path("/srv/halvorn/home"));
     EXPECT_EQ(Choose("rel/home/").dir, fs::current_path() / "rel/home");
+    // The path is tidied in the same way with seed off.
+    ExpectOnlyChosen("/srv/halvorn/home", "/srv/halvorn/./home//");
+    ExpectOnlyChosen(fs::current_path() / "rel/home", "rel/home/");
 }
 
 TEST_F(AppHomeTest, FirstStartMakesAPrivateDirectoryWithPrivateCopies) {
+    // A program that only reads may have looked before the first start; that must not spoil it.
+    ExpectOnlyChosen(userDir);
     const AppHome chosen = Choose();
     ASSERT_EQ(chosen.dir, userDir);
     EXPECT_EQ(chosen.problems, "");
@@ -129,6 +166,8 @@
         for (const char* name : {"Config.ini", "data.mdb", "seal.key"}) {
             if (what == name || (what == "both" && std::string(name) != "seal.key")) WriteFile(userDir / name, mine);
         }
+        // Before the start fills the gaps, so that a file added here would show.
+        ExpectOnlyChosen(userDir);
 
         EXPECT_EQ(Choose().problems, "");
         for (const char* name : {"Config.ini", "data.mdb"}) {
@@ -145,11 +184,68 @@
         WriteFile(userDir / "Config.ini", "[LOGIN]\nUSERNAME=u\n");
         EXPECT_EQ(Choose().problems, "");
         EXPECT_EQ(ReadFile(userDir / "Config.ini"), "[LOGIN]\nUSERNAME=u\n");
-    }
+        ExpectOnlyChosen(userDir);
+    }
+}
+
+TEST_F(AppHomeTest, WithoutSeedingAPartlyFilledDirectoryStaysAsItIs) {
+    // The one file that the user's directory holds, if any.
+    for (const char* present : {"nothing", "Config.ini", "data.mdb", "seal.key"}) {
+        SCOPED_TRACE(present);
+        fs::remove_all(config);
+        fs::create_directories(userDir);
+        // Wider than the 0700 of a first start, so that a tightened mode would show.
+        fs::permissions(userDir, fs::perms(0755));
+        const std::string what = present;
+        if (what != "nothing") WriteFile(userDir / what, "mine");
+
+        ExpectOnlyChosen(userDir);
+        EXPECT_EQ(test::FileMode(userDir), 0755u);
+        for (const char* name : {"Config.ini", "data.mdb", "seal.key"}) {
+            EXPECT_EQ(fs::exists(userDir / name), what == name) << name;
+        }
+        if (what != "nothing") {
+            EXPECT_EQ(ReadFile(userDir / what), "mine");
+        }
+    }
+}
+
+TEST_F(AppHomeTest, WithoutSeedingNoPartOfThePathIsMade) {
+    // How much of the path to the user's directory is there already.
+    for (const fs::path& there : {root.path(), root / "home", root / "home/u", config}) {
+        SCOPED_TRACE(there.string());
+        fs::remove_all(root / "home");
+        fs::create_directories(there);
+        ExpectOnlyChosen(userDir);
+        EXPECT_FALSE(fs::exists(userDir));
+    }
+}
+
+TEST_F(AppHomeTest, WithoutSeedingTheChoiceFollowsTheProgram) {
+    const fs::path home = root / "portable";
+    const std::string edited = "[LOGIN]\nUSERNAME=u\n";
+    ASSERT_EQ(Choose().dir, userDir);
+    WriteFile(userDir / "Config.ini", edited);
+    ExpectOnlyChosen(userDir);
+
+    // A filled per-user directory still gives way to the two earlier matches.
+    WriteFile(exeDir / "Config.ini", "[LOGIN]\n");
+    EXPECT_EQ(Choose().dir, exeDir);
+    ExpectOnlyChosen(exeDir);
+    EXPECT_EQ(Choose(home.string()).dir, home);
+    ExpectOnlyChosen(home, home.string());
+
+    // When both are gone, the user's directory is chosen again, with the user's own file in it.
+    fs::remove(exeDir / "Config.ini");
+    EXPECT_EQ(Choose().dir, userDir);
+    ExpectOnlyChosen(userDir);
+    EXPECT_EQ(ReadFile(userDir / "Config.ini"), edited);
 }
 
 TEST_F(AppHomeTest, MissingInstalledFilesAreReportedNotInvented) {
     fs::remove_all(dataDir);
+    // With seed off nothing is copied, so the missing files are no problem.
+    ExpectOnlyChosen(userDir);
     const AppHome chosen = Choose();
     EXPECT_EQ(chosen.dir, userDir);
     // Each missing file must be named by its full installed path, so one message can't stand for
@@ -168,6 +264,8 @@
     test::MakeReadOnly(root / "home/u");
     test::WithoutRootOverride asUser;
     ASSERT_FALSE(test::CanCreateIn(root / "home/u"));
+    // With seed off nothing is to be created, so there is nothing to report.
+    ExpectOnlyChosen(userDir);
     const AppHome chosen = Choose();
     EXPECT_EQ(chosen.dir, userDir);
     EXPECT_NE(chosen.problems.find("cannot create " + userDir.string()), std::string::npos) << chosen.problems;
@@ -179,6 +277,9 @@
     // Set before UserConfigDir and DefaultSealKeyDir are called, so both look under the temporary
     // root and not in the real home of whoever runs the test.
     ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    // With seed off the key's directory is found by the same rule, before it has been made.
+    EXPECT_EQ(ChooseAppHome({"", exeDir, UserConfigDir(), false}).dir, DefaultSealKeyDir());
+    EXPECT_FALSE(fs::exists(config));
     const AppHome chosen = ChooseAppHome({"", exeDir, UserConfigDir()});
     ASSERT_EQ(chosen.dir, DefaultSealKeyDir());
 
@@ -189,6 +290,10 @@
     EXPECT_EQ(seal.Unseal(sealed), "password");
     EXPECT_EQ(test::FileMode(seal.KeyFile()), 0600u);
     EXPECT_EQ(ReadFile(chosen.dir / "Config.ini"), kShippedConfig);
+
+    // Choosing again with seed off leaves the key alone, and the value can still be read.
+    ExpectOnlyChosen(DefaultSealKeyDir());
+    EXPECT_EQ(seal.Unseal(sealed), "password");
 }
 
 }  // namespace
